Timers 0 and 1 on the bare board ignore the GATE bits in TMOD. A program that sets GATE and drives P3.2 (for timer 0) or P3.3 (for timer 1) low still sees the timer count and raise its overflow flag, although an 8051 would hold it. Make a gated timer count only while its run bit is set and its pin's port 3 latch is high. In timer 0's mode 3, TL0 should obey timer 0's gate, while TH0 and the free-running timer 1 keep working as today. Timers without GATE must behave as before.

The run decision for timer 0 is the test `!(r.tmod & kTmodCounter) && (r.tcon & kTr0)`: the timer must not be in counter mode, and TR0 must be set. Timer 1 gets the same treatment through `timer1Clocked` and `kTr1`. Bit 3 of each TMOD half, the GATE bit, is not consulted in either place. The constant for the counter bit at least says that counting an input pin is not modelled, but nothing says that about the gate, so a gated timer silently runs as an ungated one.

On an 8051, GATE makes the timer run only while TR is set and the matching external interrupt pin is high. That pin is P3.2 for timer 0 and P3.3 for timer 1. Programs use this to measure a pulse width, or to pause a timer from a port bit without touching TCON. Here the second use goes wrong, because the port latch can be low while the count goes on and eventually sets TF0 or TF1.

Take TMOD 0x09, which is timer 0 in 16-bit mode with its gate on, TCON 0x10, P3 0xFB, TH0 0x00 and TL0 0x10. After a two-cycle instruction the present code leaves TL0 at 0x12, because TR0 alone satisfies its test. With the gate honoured, bit 2 of P3 is clear, so TL0 stays at 0x10. If P3 is 0xFF instead, TL0 reaches 0x12 both before and after the change.

The board has no model of outside signals, so I need a sensible source for the pin level. The port 3 latch is the natural one: with nothing outside pulling the pin, it follows what the program or host last stored. I read it with `cpu_.sfr(sfr::P3)`, the same hook-free access that `tickTimers` uses for TCON and the count registers. Going through `readSfr` would run any host read hook on P3 at every timer tick, and such a hook may have side effects that only a real CPU read should trigger.

The core's reset puts 0xFF in the ports, so a program that sets GATE but never writes port 3 keeps a running timer. Only a low P3.2 or P3.3 latch combined with the matching GATE bit changes the outcome. This matters for compatibility, since some programs probably set GATE by accident and work today because it has no effect.

Mode 3 of timer 0 needs the most care. TL0 remains under timer 0's own controls, so it must obey TR0, the counter bit and the gate. TH0 becomes a separate 8-bit timer that TR1 starts and stops, and I do not apply either gate to it. With TMOD 0x0B, TCON 0x50 and P3 0xFB, TL0 therefore holds while TH0 still advances. Timer 1 already runs without TR1 in this mode, as a baud generator, and I keep it independent of its gate too, because the gate qualifies TR1 and TR1 no longer controls it.

I could add the gate condition to the two existing tests, but the run logic would then stay spread over `advanceTimers` and the early return in `tickTimers`. That early return only looks at TR0, TR1 and mode 3, so a timer held by its gate would still pass it and have all its registers stored back unchanged. I prefer to decide once per tick which counters are clocked and use that answer in both places. The decision depends on TCON's run bits, TMOD and P3, none of which `advanceTimers` alters, since it only raises the overflow flags in TCON.

Sharing the answer also suits the way `tickTimers` works. It advances a copy by one cycle less than the instruction took, to find a flag that rises in the last cycle, and then advances the real registers by the full count. Both calls must see the same set of running counters, and passing them the same value makes that explicit. The treatment of a late flag stays as it is.

The levels are sampled after the instruction has run, exactly as TR0 and TR1 already are. An instruction that clears P3.2 therefore contributes no cycles to a gated timer 0, and one that sets it contributes all of its cycles. That matches what clearing or setting TR0 does now, and I see no reason for the gate to follow a different rule.

Tests should pin down each gated timer with its latch low, where neither count nor flag moves, and with it high, where counting resumes from the held value. They should also check that timer 0 ignores P3.3 and timer 1 ignores P3.2, and that a low latch has no effect without GATE. One mode 3 case should hold TL0 by its gate while TH0 runs on TR1 and overflows into TF1. Another should show timer 1 still counting there with its gate set and P3.3 low.

@@ -10,6 +10,8 @@
 constexpr uint8_t kTf1 = 0x80, kTr1 = 0x40, kTf0 = 0x20, kTr0 = 0x10;
 constexpr uint8_t kSconRen = 0x10, kSconTi = 0x02, kSconRi = 0x01;
 constexpr uint8_t kTmodCounter = 0x04;  // counts an input pin: not modelled here
+constexpr uint8_t kTmodGate = 0x08;     // runs only while its INT0/INT1 pin is high
+constexpr uint8_t kP3Int0 = 0x04, kP3Int1 = 0x08;
 
 // Advances an 8-bit counter that reloads from `reload`; returns true on overflow.
 bool countReload(uint8_t& value, uint8_t reload, unsigned cycles) {
@@ -87,13 +89,38 @@
 
 namespace {
 
-// TCON, TMOD and the count registers of timers 0 and 1.
+// TCON, TMOD, port 3 (the gate pins) and the count registers of timers 0 and 1.
 struct TimerRegisters {
-    uint8_t tcon, tmod, tl0, th0, tl1, th1;
+    uint8_t tcon, tmod, p3, tl0, th0, tl1, th1;
 };
 
-// Advances both timers by that many machine cycles; sets their flags.
-void advanceTimers(TimerRegisters& r, unsigned cycles) {
+// What counts machine cycles under the run, counter, gate and mode bits.
+struct TimerClocks {
+    bool timer0;  // in mode 3: TL0 alone
+    bool high0;   // TH0 as a timer of its own (timer 0 in mode 3)
+    bool timer1;
+};
+
+TimerClocks clockedTimers(const TimerRegisters& r) {
+    const bool split = (r.tmod & 3) == 3;
+    // Nothing outside drives port 3 here: a pin has the level of its latch.
+    const bool gate0 = !(r.tmod & kTmodGate) || (r.p3 & kP3Int0);
+    const bool gate1 = !(r.tmod & (kTmodGate << 4)) || (r.p3 & kP3Int1);
+    const bool run0 = (r.tcon & kTr0) && gate0;
+    const bool run1 = (r.tcon & kTr1) && gate1;
+
+    TimerClocks clocks;
+    clocks.timer0 = !(r.tmod & kTmodCounter) && run0;
+    // With timer 0 in mode 3, TR1 alone runs TH0, and timer 1 runs on
+    // without TR1 or its gate (as a baud generator).
+    clocks.high0 = split && (r.tcon & kTr1);
+    clocks.timer1 = !(r.tmod & (kTmodCounter << 4)) && ((r.tmod >> 4) & 3) != 3 &&
+                    (split || run1);
+    return clocks;
+}
+
+// Advances the clocked timers by that many machine cycles; sets their flags.
+void advanceTimers(TimerRegisters& r, const TimerClocks& clocks, unsigned cycles) {
     const unsigned mode0 = r.tmod & 3, mode1 = (r.tmod >> 4) & 3;
     auto count = [&](unsigned mode, uint8_t& tl, uint8_t& th) {
         switch (mode) {
@@ -105,33 +132,28 @@
                 return countReload(tl, th, cycles);
         }
     };
-    if (!(r.tmod & kTmodCounter) && (r.tcon & kTr0)) {
+    if (clocks.timer0) {
         // Mode 3 splits timer 0: TL0 is an 8-bit timer of its own.
         bool overflow = mode0 == 3 ? countReload(r.tl0, 0, cycles) : count(mode0, r.tl0, r.th0);
         if (overflow) r.tcon |= kTf0;
     }
-    const bool timer1Clocked = !(r.tmod & (kTmodCounter << 4)) && mode1 != 3;
-    if (mode0 == 3) {
-        // ... and TH0 an 8-bit timer run by TR1 that sets TF1, while timer 1
-        // runs on without TR1 or TF1 (as a baud generator).
-        if ((r.tcon & kTr1) && countReload(r.th0, 0, cycles)) r.tcon |= kTf1;
-        if (timer1Clocked) count(mode1, r.tl1, r.th1);
-    } else if (timer1Clocked && (r.tcon & kTr1)) {
-        if (count(mode1, r.tl1, r.th1)) r.tcon |= kTf1;
-    }
+    // ... and TH0 an 8-bit timer that sets TF1; timer 1 then sets no flag.
+    if (clocks.high0 && countReload(r.th0, 0, cycles)) r.tcon |= kTf1;
+    if (clocks.timer1 && count(mode1, r.tl1, r.th1) && mode0 != 3) r.tcon |= kTf1;
 }
 
 }  // namespace
 
 void BareBoard::tickTimers(unsigned cycles) {
-    TimerRegisters r{cpu_.sfr(sfr::TCON), cpu_.sfr(kTmod), cpu_.sfr(kTl0),
+    TimerRegisters r{cpu_.sfr(sfr::TCON), cpu_.sfr(kTmod), cpu_.sfr(sfr::P3), cpu_.sfr(kTl0),
                      cpu_.sfr(kTh0),      cpu_.sfr(kTl1),  cpu_.sfr(kTh1)};
-    if (!(r.tcon & (kTr0 | kTr1)) && (r.tmod & 3) != 3) return;  // nothing runs
+    const TimerClocks clocks = clockedTimers(r);
+    if (!clocks.timer0 && !clocks.high0 && !clocks.timer1) return;  // nothing runs
     // A flag that first rises in the instruction's last cycle is polled
     // only after the next instruction.
     TimerRegisters beforeLast = r;
-    advanceTimers(beforeLast, cycles > 0 ? cycles - 1 : 0);
-    advanceTimers(r, cycles);
+    advanceTimers(beforeLast, clocks, cycles > 0 ? cycles - 1 : 0);
+    advanceTimers(r, clocks, cycles);
     const uint8_t late = static_cast<uint8_t>(r.tcon & ~beforeLast.tcon);
     cpu_.setSfr(kTl0, r.tl0);
     cpu_.setSfr(kTh0, r.th0);
